The slave state machine tests mostly look at single steps. The table of first steps has no row for BOOT to SAFEOP, and only INIT to SAFEOP and BOOT to PREOP have their full sequence of transitions checked. A wrong choice at an intermediate state could therefore go unnoticed.

Please cover the full way between every two different states among INIT, PREOP, BOOT, SAFEOP and OP, both with and without init commands. Also cover a cancel in the middle of a longer way, and a clock slave that has to wait partway to OP. Existing checks must stay, and only tests should change.

The state machine moves a slave towards a requested state in single transitions, so what matters to a user is the whole sequence and not just its first member. The table with the columns current state, requested state and step says which transition comes first. For BOOT to OP it holds 0x0400, and for OP to BOOT it holds 0x0100. That value alone does not say what the machine chooses once it has arrived in INIT and still has further to go.

Two sequences are spelled out today. The SAFEOP test expects 0x0001 and 0x0002 from INIT, and 0x0400 and 0x0001 from BOOT to PREOP. Both come from the same loop, which is written twice: it calls SlaveStateMachine until m_bStateMachineStable is set, gives up after five calls and collects m_wActTransition. A third loop in the working-counter test is weaker. It allows four calls and keeps no record, so the check after it sees the final state OP but not how the slave got there.

The first-step table also has a plain hole. It pairs five states with five states, which makes 25 combinations, but the rows for BOOT cover only INIT, PREOP, OP and BOOT itself. BOOT to SAFEOP is missing. The expected step is 0x0400, as in the other rows that leave BOOT, because that is the transition back to INIT. I add that row and let the later rows move along, with their values unchanged.

For the full sequences I want one table that lists every ordered pair of different states, which is 20 rows, each with its complete list of transitions. I write the lists out by hand instead of deriving them from the first-step table. A derived list would repeat the algorithm under test in the test, and a reader could no longer see at a glance that OP to BOOT is 0x0100 followed by 0x0200. The requests for the current state stay out of this table, since they have no way to cover and the first-step table already lists them.

The loop becomes a helper, StepsUntilStable, which returns the transitions it saw. The limit of five calls stays and still suits the new table, because the longest way, BOOT to OP, has four transitions. A machine that takes a detour or never settles produces a list that differs from the expected one, and the test fails without hanging. I considered keeping the loop in each test, but with several more users that would only multiply the same lines and the same comment about the limit.

Take BOOT to OP as an example. Under the present rows the only statement about it is that its first step is 0x0400. A machine that then went from INIT to PREOP and stopped there would satisfy that row. Under the new table the expected list is 0x0400, 0x0001, 0x0002, 0x0010. The same faulty machine would return a shorter list or, if it never became stable, a list of five entries, and either one fails.

The second example is the working-counter test. After the request for OP the slave stands in PREOP, and the present loop would accept any route that ends in OP within four calls. With the helper the test demands exactly 0x0002 and 0x0010. The following checks on m_wCurrStateMachDevState and wExpectedWkc stay as they are, so nothing is loosened.

The table is worth running twice, because the machine advances in two different ways. Without init commands a step ends in the call that starts it, so the number of calls equals the number of transitions, and the helper's list shows that directly. With a command for all thirteen transition bits each step stays open until its reply. There the test goes through the expected list itself: one call must return eStateMachRes_Pending with the expected transition active, and the reply must bring the slave to the target of that transition.

In the run with commands I call the machine exactly once between two replies. Repeated calls while a reply is outstanding would bring the command's timeout and retry into play, which is a different subject. Before each reply the test also checks that the machine is not yet stable. After the last reply it must be stable, and the next call must return eStateMachRes_Done. Both runs finish by checking that m_dwCycCmdWkcErrorNotifyMaskedCnt is back at 0, because a way of several steps must not leave a count behind.

Cancel deserves a case of its own on a longer way. CancelSlaveStateMachine sets the requested state to the current one, and on a way from INIT to OP the current state changes after each step. If the cancel comes during 0x0002, the slave must return to PREOP, not to INIT where the request began. The new test puts two commands on 0x0002, so that the cancel takes effect at the second one. It then expects SAFEOP to be reached and a single step 0x0008 back, which has no command and so ends in one call.

The clock test has a similar gap. It ends as soon as the step to SAFEOP has active commands, so it never shows that this step can finish after the wait. One reply and two checks close that. Starting in PREOP also leaves open what happens when the wait falls in the middle of a way. I add a clock slave going from INIT to OP: the first step is not held, the slave then stays in PREOP for as long as the clocks are not ready, and afterwards the way continues with 0x0002 and 0x0010.

In that clock case I leave out init commands on purpose. Waiting is then visible as eStateMachRes_Pending with the state still PREOP and no active commands, and resuming is visible as the list from the helper. Several calls during the wait make sure that the machine does not drift on by itself.

On the way down, the working-counter test currently stops once the expected value is back at 1. The step from OP to INIT has no commands in that test, so the same call should also finish it. Checking that the slave is in INIT and stable ties the value 1 to a completed way and not to some state in between. The saved list and count are still put back after that, as they are now.

Everything expected here rests on single transitions and replies that the tests already exercise, combined into longer ways, and on the contracts stated in the slave's header. I therefore need no change to the state machine or the rigs. The test uses std::to_string directly, so I include the string header explicitly. Each row builds its own slave, so no row depends on what another one left behind, and the trace text names the pair of states when a row fails.

@@ -1,5 +1,8 @@
 /* The slave state machine: steps, requests, presence */
 #include "SlaveRigs.h"
+
+#include <string>
+#include <vector>
 
 #include "EcDistributedClocks.h"
 
@@ -20,6 +23,53 @@
     return HandCmd{EC_CMD_TYPE_APRD, 0, 0x0130, {0, 0}, wTransition};
 }
 
+/* the whole way from one state to another: every transition, in order */
+struct Way
+{
+    EC_T_WORD              wCur, wReq;
+    std::vector<EC_T_WORD> aSteps;
+};
+
+// Every ordered pair of two different states. The lists are written out and not derived from the
+// first steps, so that they check the choice at each state on the way. BOOT is entered from INIT
+// and left to INIT, whatever lies at the other end.
+const Way aWays[] = {
+    {I, P, {0x0001}},
+    {I, S, {0x0001, 0x0002}},
+    {I, O, {0x0001, 0x0002, 0x0010}},
+    {I, B, {0x0200}},
+    {P, I, {0x0004}},
+    {P, S, {0x0002}},
+    {P, O, {0x0002, 0x0010}},
+    {P, B, {0x0004, 0x0200}},
+    {B, I, {0x0400}},
+    {B, P, {0x0400, 0x0001}},
+    {B, S, {0x0400, 0x0001, 0x0002}},
+    {B, O, {0x0400, 0x0001, 0x0002, 0x0010}},
+    {S, I, {0x0020}},
+    {S, P, {0x0008}},
+    {S, O, {0x0010}},
+    {S, B, {0x0020, 0x0200}},
+    {O, I, {0x0100}},
+    {O, P, {0x0080}},
+    {O, S, {0x0040}},
+    {O, B, {0x0100, 0x0200}},
+};
+
+/* calls the machine until it is stable and returns the transition of each call; for steps without commands,
+ * which end in the call that starts them */
+std::vector<EC_T_WORD> StepsUntilStable(SlaveOnStub& r)
+{
+    std::vector<EC_T_WORD> aSteps;
+    // The bound keeps a machine that does not settle from hanging the test. It is one more than
+    // the longest way has steps.
+    for (int i = 0; (i < 5) && !r.pSlave->m_bStateMachineStable; i++) {
+        r.pSlave->SlaveStateMachine();
+        aSteps.push_back(r.pSlave->m_wActTransition);
+    }
+    return aSteps;
+}
+
 } // namespace
 
 TEST(SlaveStateMachine, FirstStepTowardsTheRequestedState)
@@ -34,8 +84,9 @@
     const Case aCases[] = {
         {I, I, 0x0800}, {I, P, 0x0001}, {I, S, 0x0001}, {I, O, 0x0001}, {I, B, 0x0200}, {P, I, 0x0004},
         {P, B, 0x0004}, {P, P, 0x1000}, {P, S, 0x0002}, {P, O, 0x0002}, {B, I, 0x0400}, {B, P, 0x0400},
-        {B, O, 0x0400}, {B, B, 0},      {S, I, 0x0020}, {S, B, 0x0020}, {S, P, 0x0008}, {S, O, 0x0010},
-        {S, S, 0},      {O, I, 0x0100}, {O, B, 0x0100}, {O, P, 0x0080}, {O, S, 0x0040}, {O, O, 0},
+        {B, S, 0x0400}, {B, O, 0x0400}, {B, B, 0},      {S, I, 0x0020}, {S, B, 0x0020}, {S, P, 0x0008},
+        {S, O, 0x0010}, {S, S, 0},      {O, I, 0x0100}, {O, B, 0x0100}, {O, P, 0x0080}, {O, S, 0x0040},
+        {O, O, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::to_string(c.wCur) + " to " + std::to_string(c.wReq));
@@ -71,14 +122,9 @@
     ASSERT_EQ(EC_E_NOERROR, r.dwCreate);
     /* without commands each step ends in the call that starts it */
     r.pSlave->RequestSmState(S);
-    std::vector<EC_T_WORD> aSteps;
-    // The bound keeps a machine that does not settle from hanging the test. Two entries, not
-    // three, show that the call ending the last step also makes the machine stable.
-    for (int i = 0; (i < 5) && !r.pSlave->m_bStateMachineStable; i++) {
-        r.pSlave->SlaveStateMachine();
-        aSteps.push_back(r.pSlave->m_wActTransition);
-    }
-    EXPECT_EQ((std::vector<EC_T_WORD>{0x0001, 0x0002}), aSteps);
+    // Two entries, not three, show that the call ending the last step also makes the machine
+    // stable.
+    EXPECT_EQ((std::vector<EC_T_WORD>{0x0001, 0x0002}), StepsUntilStable(r));
     EXPECT_EQ(S, r.pSlave->m_wCurrStateMachDevState);
 
     // The bus slave is put into BOOT by hand, and stabilising makes the machine start from there:
@@ -87,12 +133,51 @@
     r.pMaster->m_wCurMasterDeviceState = P;
     r.pSlave->StabilizeSlaveStateMachine();
     r.pSlave->RequestSmState(P);
-    aSteps.clear();
-    for (int i = 0; (i < 5) && !r.pSlave->m_bStateMachineStable; i++) {
-        r.pSlave->SlaveStateMachine();
-        aSteps.push_back(r.pSlave->m_wActTransition);
-    }
-    EXPECT_EQ((std::vector<EC_T_WORD>{0x0400, 0x0001}), aSteps);
+    EXPECT_EQ((std::vector<EC_T_WORD>{0x0400, 0x0001}), StepsUntilStable(r));
+}
+
+TEST(SlaveStateMachine, WholeWayWithoutCommandsTakesOneCallPerStep)
+{
+    for (const Way& c : aWays) {
+        SCOPED_TRACE(std::to_string(c.wCur) + " to " + std::to_string(c.wReq));
+        HandEni     oEni;
+        SlaveOnStub r(1, &oEni, c.wCur);
+        ASSERT_EQ(EC_E_NOERROR, r.dwCreate);
+        r.pSlave->m_eMaxState = eEcatState_OP;
+        r.pSlave->RequestSmState(c.wReq);
+        EXPECT_EQ(c.aSteps, StepsUntilStable(r));
+        EXPECT_TRUE(r.pSlave->m_bStateMachineStable);
+        EXPECT_EQ(c.wReq, r.pSlave->m_wCurrStateMachDevState);
+        EXPECT_EQ(0u, r.pMaster->m_dwCycCmdWkcErrorNotifyMaskedCnt);
+    }
+}
+
+TEST(SlaveStateMachine, WholeWayWithCommandsTakesOneReplyPerStep)
+{
+    for (const Way& c : aWays) {
+        SCOPED_TRACE(std::to_string(c.wCur) + " to " + std::to_string(c.wReq));
+        HandEni oEni;
+        oEni.Add(AlRead(0x1FFF));
+        SlaveOnStub r(1, &oEni, c.wCur);
+        ASSERT_EQ(EC_E_NOERROR, r.dwCreate);
+        r.pSlave->m_eMaxState = eEcatState_OP;
+        r.pSlave->RequestSmState(c.wReq);
+        for (EC_T_WORD wStep : c.aSteps) {
+            SCOPED_TRACE("step " + std::to_string(wStep));
+            EXPECT_EQ(eStateMachRes_Pending, r.pSlave->SlaveStateMachine());
+            EXPECT_EQ(wStep, r.pSlave->m_wActTransition);
+            // Without an open command there is nothing to reply to.
+            ASSERT_TRUE(r.pSlave->AreInitCmdsActive());
+            EXPECT_FALSE(r.pSlave->m_bStateMachineStable);
+            r.Reply(1);
+            EXPECT_EQ(CEcSlave::GetTargetState(wStep), r.pSlave->m_wCurrStateMachDevState);
+        }
+        /* the last reply ends the way, and no further step follows */
+        EXPECT_TRUE(r.pSlave->m_bStateMachineStable);
+        EXPECT_EQ(eStateMachRes_Done, r.pSlave->SlaveStateMachine());
+        EXPECT_EQ(c.wReq, r.pSlave->m_wCurrStateMachDevState);
+        EXPECT_EQ(0u, r.pMaster->m_dwCycCmdWkcErrorNotifyMaskedCnt);
+    }
 }
 
 TEST(SlaveStateMachine, SetDeviceStateChecksInOrder)
@@ -245,6 +330,29 @@
     EXPECT_EQ(I, r.pSlave->m_wCurrStateMachDevState);
 }
 
+TEST(SlaveStateMachine, CancelOnALongWayGoesBackToWhereTheRunningStepBegan)
+{
+    HandEni oEni;
+    // Two commands for the second step, so that the cancel finds a next command to end it at.
+    oEni.Add(AlRead(0x0002));
+    oEni.Add(AlRead(0x0002));
+    SlaveOnStub r(1, &oEni, I);
+    ASSERT_EQ(EC_E_NOERROR, r.dwCreate);
+    /* the step to PREOP has no commands and ends within the request */
+    r.Request(O);
+    EXPECT_EQ(P, r.pSlave->m_wCurrStateMachDevState);
+    EXPECT_EQ(eStateMachRes_Pending, r.pSlave->SlaveStateMachine());
+    EXPECT_EQ(0x0002, r.pSlave->m_wActTransition);
+    r.pSlave->CancelSlaveStateMachine();
+    // The goal is PREOP, the current state, and neither OP nor the INIT the way began in.
+    EXPECT_EQ(P, r.pSlave->m_wReqStateMachDevState);
+    r.Reply(1);
+    EXPECT_EQ(S, r.pSlave->m_wCurrStateMachDevState);
+    EXPECT_EQ((std::vector<EC_T_WORD>{0x0008}), StepsUntilStable(r));
+    EXPECT_EQ(P, r.pSlave->m_wCurrStateMachDevState);
+    EXPECT_EQ(0u, r.pMaster->m_dwCycCmdWkcErrorNotifyMaskedCnt);
+}
+
 TEST(SlaveStateMachine, PositionIsTheSixteenBitNegationOfTheAutoIncrementAddress)
 {
     SlaveOnStub r(1);
@@ -284,6 +392,35 @@
     EXPECT_EQ(eStateMachRes_Pending, r.pSlave->SlaveStateMachine());
     EXPECT_TRUE(r.pSlave->AreInitCmdsActive());
     EXPECT_EQ(0x0002, r.pSlave->m_wActTransition);
+    /* once started, the step ends with its reply like any other */
+    r.Reply(1);
+    EXPECT_EQ(S, r.pSlave->m_wCurrStateMachDevState);
+    EXPECT_TRUE(r.pSlave->m_bStateMachineStable);
+}
+
+TEST(SlaveStateMachine, ClockSlaveOnItsWayToOpWaitsInPreop)
+{
+    HandEni     oEni;
+    SlaveOnStub r(1, &oEni, I);
+    ASSERT_EQ(EC_E_NOERROR, r.dwCreate);
+    r.oBus.m_wFlagField |= EC_BSFLAG_DC_UNIT;
+    r.pSlave->m_bDcSendSyncActivation = EC_TRUE;
+    CEcDistributedClocks& oClocks     = *r.pMaster->m_pDistributedClks;
+    oClocks.m_bInSyncNotifyActive     = EC_FALSE;
+
+    /* the step to PREOP is not held back */
+    r.Request(O);
+    EXPECT_EQ(P, r.pSlave->m_wCurrStateMachDevState);
+    // However often the machine is called, the slave stays in PREOP until the clocks are ready.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(eStateMachRes_Pending, r.pSlave->SlaveStateMachine());
+        EXPECT_FALSE(r.pSlave->AreInitCmdsActive());
+        EXPECT_EQ(P, r.pSlave->m_wCurrStateMachDevState);
+    }
+    r.oBus.m_bDcInitialized       = true;
+    oClocks.m_bInSyncNotifyActive = EC_TRUE;
+    EXPECT_EQ((std::vector<EC_T_WORD>{0x0002, 0x0010}), StepsUntilStable(r));
+    EXPECT_EQ(O, r.pSlave->m_wCurrStateMachDevState);
 }
 
 TEST(SlaveStateMachine, ExpectedWorkingCountersFollowTheSlavesWay)
@@ -315,9 +452,7 @@
     // The list of commands is empty, so the step to PREOP ended within the request. The slave
     // counts from then on, although the datagram belongs to SAFEOP and OP.
     EXPECT_EQ(2, oLrw.wExpectedWkc);
-    for (int i = 0; (i < 4) && !pSlave->m_bStateMachineStable; i++) {
-        pSlave->SlaveStateMachine();
-    }
+    EXPECT_EQ((std::vector<EC_T_WORD>{0x0002, 0x0010}), StepsUntilStable(r));
     EXPECT_EQ(O, pSlave->m_wCurrStateMachDevState);
     EXPECT_EQ(2, oLrw.wExpectedWkc);
     /* on the way down it stops counting before its first command */
@@ -328,6 +463,10 @@
     EXPECT_EQ(2, oLrw.wExpectedWkc);
     pSlave->SlaveStateMachine();
     EXPECT_EQ(1, oLrw.wExpectedWkc);
+    // The step has no commands, so the same call has ended it: the slave is in INIT and not
+    // counted.
+    EXPECT_EQ(I, pSlave->m_wCurrStateMachDevState);
+    EXPECT_TRUE(pSlave->m_bStateMachineStable);
 
     pSlave->m_aCycCmdWkcList = pList;
     pSlave->m_dwNumCycCmdWkc = dwNum;
